In the exchange rules tests, two tests prepare kept records by allocating each one raw, filling it and handing it to the host lines later, repeating the command and ownership steps. Make that setup shorter and have the host own each record from creation, without changing any check.

Both tests start from records that an earlier opening could have left behind: a CAcfData under command 1039 and a CStatisticsTabData under kColumnStatistics. Each record takes the same steps. The test calls new, sets one or two fields and then passes the pointer to host.StoreDialogRecord. That sequence appears four times. Between new and the store call a bare pointer is the only owner, and the record's type stands several lines away from the command it belongs to.

I give the fixture a small member template, StoreNew, which creates the record, stores it under the command and returns the pointer. Type and command then stand together in one call, and the tests keep only the field values that matter to them. I return a pointer rather than a reference because the tests already use acf and tab as pointers, so the lines that fill the fields stay as they are. Passing a filling lambda to the helper would also work, but it would add more syntax than it removes.

The one difference is order: the record is now stored before it is filled. That is safe because FakeHost keeps the pointer itself in its records map and makes no copy, so later writes through acf or tab reach the stored object. FakeHost also deletes the records it holds when it is destroyed, so the tests must still not delete them. The comment on the helper states that ownership.

For example, the colour test now stores an empty CAcfData under 1039 and then calls SetUserValue(40) on its EditLagEdit. Before, it set 40 first and stored afterwards. In both cases the record under 1039 holds a lag of 40 once the setup ends. Likewise, the other test leaves Gone, Cost and Lost in SelectedVariablesList either way. No new test is needed, since the expectations in these two tests stay as they are, and those on the dropped variables would fail if a record missed its list.

@@ -44,6 +44,15 @@
         // keeps state kept by one test from reaching the next.
         CStatisticsDlg::m_mapIDS2State.clear();
         CStatisticsTilesDlg::m_mapIDS2State.clear();
+    }
+
+    // Stores a new Record under the command, as an earlier opening could have left one, and returns it
+    // for the test to fill. The host owns the record.
+    template <class Record>
+    Record* StoreNew(UINT command) {
+        auto* record = new Record;
+        host.StoreDialogRecord(command, record);
+        return record;
     }
 
     // Chooses the menu item and runs `actions` on the page (or, for kPlain, the dialog) it opens.
@@ -173,17 +182,15 @@
 
 TEST_F(ExchangeRules, AnEditWhoseTextTheDialogSetsIsJudgedAgain) {
     // The autocorrelation dialog replaces a kept lag beyond the data by the data's maximum.
-    auto* acf = new CAcfData;
+    auto* acf = StoreNew<CAcfData>(1039);
     // The data has 30 cases. A kept lag of 40 still opens white because the dialog replaces it,
     // while a typed 30 lies beyond the data and is marked invalid.
     acf->EditLagEdit.SetUserValue(40);
-    host.StoreDialogRecord(1039, acf);
-    auto* tab = new CStatisticsTabData;
+    auto* tab = StoreNew<CStatisticsTabData>(kColumnStatistics);
     tab->Page<0>().CimCheck = 1;
     // A kept confidence level of 100 is outside the edit's range, so this edit opens marked
     // invalid while 95 is accepted.
     tab->Page<0>().CimEdit.SetUserValue(100.0);
-    host.StoreDialogRecord(kColumnStatistics, tab);
     struct Case {
         UINT command;
         int page;
@@ -211,12 +218,10 @@
 
 TEST_F(ExchangeRules, OpeningDropsSelectedVariablesTheDataLacks) {
     // Of Gone, Cost and Lost, only Cost exists in the data.
-    auto* acf = new CAcfData;
+    auto* acf = StoreNew<CAcfData>(1039);
     acf->SelectedVariablesList = Variables({L"Gone", L"Cost", L"Lost"});
-    host.StoreDialogRecord(1039, acf);
-    auto* tab = new CStatisticsTabData;
+    auto* tab = StoreNew<CStatisticsTabData>(kColumnStatistics);
     tab->Page<0>().SelectedVariableList = Variables({L"Sales", L"Gone"});
-    host.StoreDialogRecord(kColumnStatistics, tab);
     struct Case {
         UINT command;
         int page;
